Several physics tests can pass without having checked what they claim. Checks placed in a frame-loop callback are silently skipped if the loop never runs a pass, and the kind-code test then reads results that were never recorded. That test also asserts nothing about the plain object posing as a physical one, and uses only an inactive one. A run with the wrong number of passes should fail its test. The posing objects, the object without a physics world, the engine thing after a copy-back and the swept agent should have their outcomes checked too.

The weak point is `RunPasses`. It hands the caller's callback to `vivtest::AddStopper`, calls `CWorld::Run` and returns, and nothing afterwards records whether the callback was called. An expectation inside a callback that is never called doesn't fail; it simply isn't evaluated. `CWorld::Run` is documented to refuse before a successful start-up, and to tear the world down without a pass if a stop was requested earlier, so a run of zero passes is a possible outcome.

The test where `SetPos` moves the node is the clearest example. It asks for two passes, and the expectations on the moved and restored poses sit inside the callback. If the loop runs no pass, the present lines evaluate none of them and report success. With a pass count kept in `RunPasses`, the same situation compares 0 with 2 and fails. A loop that ignores the stop request and runs a third pass is caught as well, because the count is then 3, whereas today the third pass would just take the `else` branch again.

I put the check in the helper and not in each test. The callback already receives the pass number, so a small wrapper can store it and forward the call, provided it copes with the null default of `on_update`. The wrapper captures locals by reference, which is safe as long as the stopper is only called during `CWorld::Run`. The tear-down empties the registry, so nothing should call the stopper after that. `EXPECT_EQ` is enough here, because a fatal assertion in a helper only leaves the helper and the calling test would carry on anyway.

For the same reason the kind-code test needs a guard of its own. It fills `body_vz` in the callback and then indexes it with codes 0 to 5. If the callback never ran, the vector is empty and `body_vz[0]` is already out of bounds, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` of its size against `objects.size()` stops the test at 0 against 6 before the indexing starts.

The same test has a second hole, the object called `p_posing`. It carries a physical kind code but is a plain `CSimObject`, and the existing comment admits that nothing is asserted about it. It is also inactive. The copy-back probably passes over inactive objects whatever their code, so surviving the pass says little about whether the code alone fools that step. I keep the inactive object and put an active one beside it, which needs a mesh because an active object gets a scene node.

Both posing objects get the position 3, 4, 5 before `Init`, and that position has to be intact after the run. A position away from the origin matters: an object left at zero would look untouched even if something had written zeros into it. `Init` is now asserted for both, since an object that failed to register would not take part in the pass at all. The kind code is still set after `Init`, as it is now.

The test without a physics world says in its comment that the loop calls no physics, but it only calls `vivtest::AddStopper(2)` and `CWorld::Run`, with no expectation after `ApplyForce`. Going through `RunPasses` gives it the pass count. In each pass I also check that the object is still registered and that its X is still 0. `CPhysicsObject::Init` is documented to leave the object registered when there is no physics world, so that expectation follows from the contract. X is the axis to look at, because the ignored force is (1, 0, 0).

In the second pass of the `SetPos` test, the `else` branch looks at the object's X and at the node, but not at the engine thing. `CPhysicsThing` is bound to an engine object that is told every change of pose, so a copy-back that restored the node and left the engine thing at the old place would go unnoticed. Three expectations on `GetQVThing` close that. The body stays at 0 with no velocity, so exact comparison with `0.0f` is right.

The removal test also drives the loop by hand. It would notice a missing second pass through its start value of -1, but not a pass too many. I move it to `RunPasses` and keep the geometry count. I also check that the agent's shape is still there right after `Die`, with 2 geometries in the space, because removal belongs to the sweep. In pass 2 I ask `CWorld::GetObject` for the agent. That has to happen inside the callback, because the tear-down empties the registry and a null answer after the run would prove nothing.

All of this sharpens tests and changes nothing in the library, and every existing expectation stays. What still has to be confirmed by running the suite is that the active posing object goes through the pass unharmed. The declarations suggest it will, since the physics step finds its objects through a pointer that is null for a plain object. If it does not, the test will have found a real defect.

@@ -86,9 +86,16 @@
 
 // The callback gets the pass number, counted from 1, after that pass's physics step and copy-back.
 // On return the world is torn down, so GetBody then gives null.
+// Checks inside the callback prove nothing when it is never called, so the number of passes is
+// checked as well: a loop that does not start, ends early or runs on after the stop fails the test.
 void RunPasses(int n_passes, std::function<void(int)> on_update = nullptr) {
-  vivtest::AddStopper(n_passes, std::move(on_update));
+  int n_run = 0;
+  vivtest::AddStopper(n_passes, [&](int n_pass) {
+    n_run = n_pass;
+    if (on_update) on_update(n_pass);
+  });
   CWorld::Run();
+  EXPECT_EQ(n_run, n_passes);
 }
 
 }  // namespace
@@ -217,8 +224,11 @@
   EXPECT_FALSE(p_object->Init());
   EXPECT_EQ(p_object->GetGeom(), nullptr);
   p_object->ApplyForce(1, 0, 0);  // no body: nothing
-  vivtest::AddStopper(2);
-  CWorld::Run();  // and the loop calls no physics
+  // The loop calls no physics: the object stays registered and where it was.
+  RunPasses(2, [&](int n_pass) {
+    EXPECT_EQ(CWorld::GetObject(p_object->GetID()), p_object) << "pass " << n_pass;
+    EXPECT_EQ(p_object->GetX(), 0.0) << "pass " << n_pass;
+  });
 }
 
 // The four methods share a signature, so member pointers let one loop check them all, each paired
@@ -453,18 +463,32 @@
     p_object->AddAbsolutLinearImpulse(0, 0, 1);
     objects.push_back(p_object);
   }
-  // It has a physical code but is no CPhysicsObject, so the loop must not treat it as one on the
-  // strength of the code. Nothing is asserted about it; the pass has to get through with it
-  // registered.
-  CSimObject* p_posing = new CSimObject();  // a plain object claiming a physical code
-  p_posing->SetActive(false);
-  p_posing->Init();
-  p_posing->SetType(CSimObject::TYPE_PHYSICSOBJECT);
+  // Plain objects claiming a physical code: they are no CPhysicsObject, so the loop must not treat
+  // them as one on the strength of the code. An inactive one alone would show little, because an
+  // inactive object is not copied back anyway. Both have to keep the position given here, which is
+  // off the origin so that zeros written into it would show.
+  std::vector<CSimObject*> posing;
+  for (bool b_active : {false, true}) {
+    CSimObject* p_posing = new CSimObject();
+    p_posing->SetActive(b_active);
+    p_posing->SetMesh(QuadMesh());
+    p_posing->SetPos(3, 4, 5);
+    ASSERT_TRUE(p_posing->Init());
+    p_posing->SetType(CSimObject::TYPE_PHYSICSOBJECT);
+    posing.push_back(p_posing);
+  }
   std::vector<double> body_vz;
   RunPasses(1, [&](int) {
     for (CPhysicsObject* p_object : objects)
       body_vz.push_back(dBodyGetLinearVel(p_object->GetBody())[2]);
   });
+  // The velocities are read by index below, which needs one for every object.
+  ASSERT_EQ(body_vz.size(), objects.size());
+  for (CSimObject* p_posing : posing) {
+    EXPECT_EQ(p_posing->GetX(), 3.0) << "active " << p_posing->IsActive();
+    EXPECT_EQ(p_posing->GetY(), 4.0) << "active " << p_posing->IsActive();
+    EXPECT_EQ(p_posing->GetZ(), 5.0) << "active " << p_posing->IsActive();
+  }
   for (int n_type = 0; n_type <= 5; ++n_type) {
     const bool b_physical = n_type == 1 || n_type == 2 || n_type == 5;
     CPhysicsObject* p_object = objects[static_cast<size_t>(n_type)];
@@ -607,6 +631,9 @@
     } else {
       EXPECT_EQ(p_thing->GetX(), 0.0);
       EXPECT_EQ(p_thing->GetNode()->getPosition(), irr::core::vector3df(0, 0, 0));
+      EXPECT_EQ(p_thing->GetQVThing()->GetX(), 0.0f);
+      EXPECT_EQ(p_thing->GetQVThing()->GetY(), 0.0f);
+      EXPECT_EQ(p_thing->GetQVThing()->GetZ(), 0.0f);
     }
   });
 }
@@ -707,13 +734,16 @@
   // The agent is not removed at once; a sweep in the frame loop takes it, together with its shape
   // and body.
   p_agent->Die();
+  EXPECT_EQ(dSpaceGetNumGeoms(CWorld::GetSpace()), 2);
   int n_geoms_after_sweep = -1;
-  vivtest::AddStopper(2, [&](int n_pass) {
+  RunPasses(2, [&](int n_pass) {
     // The count is taken in pass 2, after the first pass's sweep and before the tear-down closes
     // the space. The start value of -1 would show that this point was never reached.
-    if (n_pass == 2) n_geoms_after_sweep = dSpaceGetNumGeoms(CWorld::GetSpace());
-  });
-  CWorld::Run();
+    if (n_pass < 2) return;
+    n_geoms_after_sweep = dSpaceGetNumGeoms(CWorld::GetSpace());
+    // Asked here because the tear-down empties the registry whether or not the sweep worked.
+    EXPECT_EQ(CWorld::GetObject(n_agent), nullptr);
+  });
   EXPECT_EQ(n_geoms_after_sweep, 1);  // the dead agent went in the first pass
   EXPECT_EQ(quarvel::QVWorld::GetInstance()->GetObject(n_agent), nullptr);
 }
